The help viewer offers only 戻る and 目次, so a reader who wants one term has to scroll through the document and look for it by eye. Let the reader type words in the viewer and jump to the next place they occur, continuing from the top after the last one. Ctrl+F should lead to the typing place, and a search without a match should say so.

The viewer's button row holds the `back` and `contents` buttons followed by a stretch, and the browser sits below it. Both buttons only navigate. `QTextBrowser` can search its document from code, but it brings no search interface of its own, so a reader has no way to reach that ability. The row already has free space at its right end, which is a natural place for a `QLineEdit`.

I want Enter in that field to select the next match. `QTextDocument::find` accepts a cursor and starts after that cursor's selection, so passing `m_browser->textCursor()` makes repeated Enter presses step through the matches. When this returns a null cursor, I search once more from the start of the document. I prefer this to moving the browser's cursor to the start and calling the browser's own `find`, because a failed search would then have to put the old cursor back. With `QTextDocument::find`, the browser is only touched through `setTextCursor` once a match exists, and that call also scrolls the match into view.

Take a document whose text is "Menu, file, File", with the cursor at position 0. At present there is nowhere to type "file". With the field, the first Enter selects positions 6 to 10. The default search ignores case, so the second Enter selects positions 12 to 16, and the third wraps round to 6 to 10. Typing "xyz" finds nothing in either search, so the selection stays where it was and a message appears. An empty field does nothing, since there is nothing to report. If the document has a single match, Enter wraps to that same match and shows no message.

For the failure I use `showMessage` with `ViewerTitle` as the title and the viewer as the owner, so that the box belongs to the window the reader is working in. The text does not repeat the typed words, because a message box may interpret text that looks like markup as rich text. The box gets its own object name, which keeps it distinct from other messages when a test looks for it. Ctrl+F comes from `QKeySequence::Find`, and focusing the field with `Qt::ShortcutFocusReason` makes `QLineEdit` select its old content, so new words replace it directly.

The field has to exist before `m_browser` is created if it is to come before the browser in the tab order. The handler therefore captures `this` and reads `m_browser` only when Enter is pressed, by which time the constructor has finished. The two existing buttons keep their order and position. A test should find the field by its object name, press Enter repeatedly and check the selected positions, including the wrap to the first match. It should also check that a missing word leaves the selection alone and opens the message, and that an empty field opens none.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QUrl>
@@ -27,6 +29,8 @@
 constexpr char16_t ViewerTitle[] = u"にぶにぶ ﾍﾙﾌﾟ";
 constexpr char16_t BackCaption[] = u"戻る";
 constexpr char16_t ContentsCaption[] = u"目次";
+constexpr char16_t SearchCaption[] = u"検索";
+constexpr char16_t NotFoundText[] = u"ﾍﾙﾌﾟの中に見つかりませんでした。";
 constexpr char16_t CannotOpenText[] = u"ﾍﾙﾌﾟ ﾌｧｲﾙを開けませんでした。\n%1\n（%2）";
 constexpr char16_t CannotReadText[] = u"ﾍﾙﾌﾟ ﾌｧｲﾙを読み取れませんでした。\n%1\n（%2）";
 constexpr char16_t NotUtf8Text[] =
@@ -130,6 +134,31 @@
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("NibnibHelpSearchField"));
+    search->setPlaceholderText(text(SearchCaption));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
+    // Enter selects the next match after the cursor, going on from the top of the document when
+    // there is none. The browser is made further down, so it is looked up when Enter is pressed.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString words = search->text();
+        if (words.isEmpty())
+            return;
+        const QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(words, m_browser->textCursor());
+        if (match.isNull())
+            match = document->find(words);
+        if (match.isNull())
+            showMessage(this, QMessageBox::Information, text(ViewerTitle), text(NotFoundText),
+                        "NibnibHelpSearchMessage");
+        else
+            m_browser->setTextCursor(match);
+    });
+    // Ctrl+F goes to the field; the shortcut focus reason selects the words already in it.
+    auto* searchKey = new QShortcut(QKeySequence::Find, this);
+    connect(searchKey, &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
     layout->addLayout(buttons);
 
     m_browser = new QTextBrowser(this);
